The named strokes "L" and "diagonal" exist in one handedness only, so bots and the level checker cannot try their mirror images by name. Offer left-right mirrored versions as "J" and "antidiagonal", listed after the existing names, whose order and points stay unchanged.

The list in `Names` has an "L" and a "diagonal" but no counterpart facing the other way. "L" goes down from (0.3, 0.85) to (0.3, 0.2) and then right to (0.75, 0.2), so its foot always points right. A level that needs the foot on the left probably cannot be solved with that shape, and the only way to try it is to supply the points by hand.

I could write two more `Polyline` calls with their own corners, but then each pair would have to be kept symmetrical by hand. Instead, `Get` fetches the original and replaces every x with 1 - x, which flips it about the middle of the normalised drawing area. A later change to "L" then carries over to "J", including its 50 samples. Dereferencing the inner result without a check is safe as long as "L" and "diagonal" remain names that `Get` knows. Flipping keeps the order of the samples, so "J" is also drawn from the top down.

Today `Get("J")` gives nullopt, as for any unknown name, and the level checker turns that into an empty stroke. With the new branch it gives 50 points that start at about (0.7, 0.85), turn near (0.7, 0.2) and end at about (0.25, 0.2). "antidiagonal" climbs from about (0.8, 0.15) to (0.2, 0.85). `Get("L")` still returns straight from its own line.

Both names also have to go into `Names`, or they would work but never be listed. I put them after "dot" so that the existing entries keep their positions. The application passes `Names()` to its level check, so that check gets two more shapes to try and can take longer. A test should pin down that both names are listed and that each mirrored stroke has as many points as its original, with equal y and with x equal to 1 - x of the original at each index.

@@ -68,7 +68,8 @@
 // the other, or it is either never listed or listed without points.
 const std::vector<std::string>& StrokeShapes::Names() {
     static const std::vector<std::string> names = {"line", "vline", "short", "circle", "square", "triangle",
-                                                   "zigzag", "wave", "L", "U", "diagonal", "dot"};
+                                                   "zigzag", "wave", "L", "U", "diagonal", "dot",
+                                                   "J", "antidiagonal"};
     return names;
 }
 
@@ -85,6 +86,16 @@
     if (name == "zigzag")
         return Polyline({{0.1f, 0.3f}, {0.26f, 0.7f}, {0.42f, 0.3f}, {0.58f, 0.7f}, {0.74f, 0.3f}, {0.9f, 0.7f}}, 60);
     if (name == "L") return Polyline({{0.3f, 0.85f}, {0.3f, 0.2f}, {0.75f, 0.2f}}, 50);
+    // "L" and "diagonal" each have a left-handed twin, made by flipping the original about the
+    // centre line x = 0.5 so that the two cannot drift apart. The samples keep their number and
+    // order: "J" runs down from (0.7, 0.85) and then left to (0.25, 0.2), and "antidiagonal"
+    // climbs from (0.8, 0.15) to (0.2, 0.85).
+    if (name == "J" || name == "antidiagonal") {
+        // Both originals are names known to this function, so there is always a value here.
+        std::optional<std::vector<glm::vec2>> points = Get(name == "J" ? "L" : "diagonal");
+        for (glm::vec2& point : *points) point.x = 1.0f - point.x;
+        return points;
+    }
     if (name == "U") return Polyline({{0.25f, 0.85f}, {0.25f, 0.2f}, {0.75f, 0.2f}, {0.75f, 0.85f}}, 64);
     if (name == "circle")
         return Curve(
